The stage walk clicks through stage 1's story but checks nothing about it. If no dialogue is shown, or if it ends after its first bubble, the walk goes on to the match and still passes. The test should fail when the story is missing or when it does not show one bubble per line of its dialogue. It should also confirm that the ready window opened for stage 1. A separate walk should show that the story waits on the map until its OK button is clicked, and that stage 1 starts after the last line.

The story step of the walk is a `RunUntil` loop that looks up the active `TalkEvent` every round. It clicks the newest bubble's OK button once that bubble's tween has ended, and it finishes as soon as no `TalkEvent` is found. That exit condition is the only thing the step asserts, so it proves that the dialogue is absent at the end, but not that it was ever there.

Two inputs show the gap. If the play button starts the stage without opening a dialogue and no `TalkEvent` is found, the predicate returns true in its first round, `ASSERT_TRUE` passes with no bubble clicked, and `ClearTheStage` carries on. If a dialogue has four lines but closes after the second, the loop also ends normally. In both cases the player loses story text and the test stays green.

The loop already sees what it needs to close this gap. While the dialogue is shown, `TalkEvent` holds its `eventData`, whose `talks` vector has one entry per line, and the header describes one bubble per tap of the newest bubble's OK button. I therefore keep the event data that was seen during the loop and collect the identity of each bubble that is clicked. Afterwards the data must exist, its `clearEventFlag` must be false because this is the dialogue told before the play, and the number of bubbles must equal `talks.size()`. The first input then fails with "no story was told", and the second fails with 2 against 4.

I count distinct bubbles and not clicks, because the loop may click the same bubble again before the dialogue has reacted. A set of instance ids absorbs such repeats. I take the id of the bubble's game object, since each bubble is its own object. Reading `indexList.size()` after the loop is no option, because by then the `TalkEvent` can no longer be found.

I do not compare the label texts with `talks`. The label may wrap or otherwise prepare the line before showing it, which would still have to be checked, and the count already catches a skipped or truncated dialogue. I also leave the expected number of lines out of the test and take it from the event data, so that a rewritten story does not break the walk.

The ready window of stage 1 has a similar gap. At the end the walk checks "STAGE:2" and stage number 2, but when it opens the first window it checks only that the window is open. The same two checks with "STAGE:1" and 1 belong just before the play button is clicked, because a wrong stage there would otherwise appear much later as a confusing failure.

The other half of the contract is that the story holds the stage back until the player acknowledges it. The existing loop cannot show this, since it clicks as soon as a bubble rests. A second walk waits for the first resting bubble, lets 64 * 3 frames pass without any input, and expects the same bubble and the active scene "StageSelect000". It then tells the story to its end and expects "PyramidStage" with stage number 1. I hold the first bubble in a `Ref`, because the engine allows raw pointers only for the duration of a call, and I assert that it is not null so that two absent bubbles cannot compare as equal.

Both walks need the same way from the title to the play button and the same story loop, so these two stretches become members of the fixture. I define them outside the class body, which leaves the existing click sequence as it stands. The rule for a resting bubble becomes one small static function, because the loop and the new walk both depend on it. Each test calls the shared steps through `ASSERT_NO_FATAL_FAILURE`, as the file already does for `ClearTheStage`, since a fatal assertion in a helper returns only from that helper.

For the long walk, the order of clicks and the frames between them should stay as they are, because the match depends on the seeded random source. That is why the story checks run after the loop and I add no extra wait for the first bubble there. The new walk stops when the stage scene has settled, so it does not play a second full match, and the extra running time is probably small in comparison with the first walk.

@@ -1,7 +1,8 @@
 // The stage worlds walked through the window as a player walks them: mouse clicks pushed into
 // the window layer from the title to the mode select, the map, stage 1's ready window and its
 // story, a whole stage match played by clicking cards and buttons (a failed stage retried),
-// the result, and the map again with stage 2 opened.
+// the result, and the map again with stage 2 opened. Apart from that, stage 1's story holding
+// the stage back until its OK buttons are clicked.
 #include <SDL.h>
 #include <engine/Camera.h>
 #include <engine/Random.h>
@@ -9,6 +10,7 @@
 #include <engine/Tween.h>
 
 #include <memory>
+#include <set>
 
 #include "stagemap/Dog.h"
 #include "stagemap/StageSelectManager.h"
@@ -38,9 +40,19 @@
         Click(go);
     }
     static bool Open(MessageWindow* w) { return w && w->openFlag() && !w->InTransition(); }
+    // The story's newest bubble once it has come to rest; none before that or without a story.
+    static TalkEventIndex* RestingBubble() {
+        auto* talk = engine::FindObjectOfType<TalkEvent>();
+        if (!talk || talk->indexList.empty()) return nullptr;
+        TalkEventIndex* last = talk->indexList.back().get();
+        return last && !engine::Tween::IsRunning(last->gameObject()) ? last : nullptr;
+    }
+    void PlayStageOneFromTheTitle();
+    void TellTheStory();
 };
 
-TEST_F(StageWalkTest, TitleToAClearedStageAndTheNextOneByMouse) {
+// From the start scene to the click on the play button of stage 1's ready window.
+void StageWalkTest::PlayStageOneFromTheTitle() {
     engine::Random::InitState(11);
     ReachTitle();
     Record().chancePoint = 5;
@@ -56,25 +68,56 @@
     auto* map = engine::FindObjectOfType<StageSelectManager>();
     Click(Dog::IconName(1));
     ASSERT_TRUE(RunUntil([&] { return Open(map->readyWindow.get()); }, 400));
+    EXPECT_EQ(map->stageNumLabel->text, "STAGE:1");
+    EXPECT_EQ(WorldManager::GetStageNumber(), 1);
     Click(map->playButton.get());
-    // Stage 1's story, line by line by its OK buttons.
+}
+
+// The story before the stage, line by line by its OK buttons: one bubble for each line.
+void StageWalkTest::TellTheStory() {
+    std::shared_ptr<const TalkEvent::EventData> story;
+    std::set<uint64_t> bubbles;
     ASSERT_TRUE(RunUntil(
         [&] {
             auto* talk = engine::FindObjectOfType<TalkEvent>();
             if (!talk) return true;
-            TalkEventIndex* last = talk->indexList.empty() ? nullptr : talk->indexList.back().get();
-            if (last && !engine::Tween::IsRunning(last->gameObject()))
-                Click(last->okButton->gameObject());
+            if (talk->eventData) story = talk->eventData;
+            if (TalkEventIndex* bubble = RestingBubble()) {
+                bubbles.insert(bubble->gameObject()->instanceId());
+                Click(bubble->okButton->gameObject());
+            }
             return false;
         },
         64 * 60));
+    ASSERT_NE(story, nullptr) << "no story was told";
+    EXPECT_FALSE(story->clearEventFlag);
+    EXPECT_EQ(bubbles.size(), story->talks.size());
+}
+
+TEST_F(StageWalkTest, TitleToAClearedStageAndTheNextOneByMouse) {
+    ASSERT_NO_FATAL_FAILURE(PlayStageOneFromTheTitle());
+    ASSERT_NO_FATAL_FAILURE(TellTheStory());
     ASSERT_NO_FATAL_FAILURE(ClearTheStage());
     ASSERT_EQ(Record().stageStars.size(), 1u);
-    map = engine::FindObjectOfType<StageSelectManager>();
+    auto* map = engine::FindObjectOfType<StageSelectManager>();
     // The award, the unlock of stage 2 and its ready window.
     ASSERT_TRUE(RunUntil([&] { return Open(map->readyWindow.get()); }, 64 * 15));
     EXPECT_EQ(map->stageNumLabel->text, "STAGE:2");
     EXPECT_EQ(WorldManager::GetStageNumber(), 2);
 }
 
+TEST_F(StageWalkTest, TheStoryHoldsTheStageBackUntilItsButtonsAreClicked) {
+    ASSERT_NO_FATAL_FAILURE(PlayStageOneFromTheTitle());
+    ASSERT_TRUE(RunUntil([] { return RestingBubble() != nullptr; }, 64 * 5));
+    engine::Ref<TalkEventIndex> first(RestingBubble());
+    // No click for a while: the same bubble, and still the map.
+    Frames(64 * 3);
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(RestingBubble(), first.get());
+    EXPECT_EQ(ActiveScene(), "StageSelect000");
+    ASSERT_NO_FATAL_FAILURE(TellTheStory());
+    ASSERT_TRUE(WaitScene("PyramidStage"));
+    EXPECT_EQ(WorldManager::GetStageNumber(), 1);
+}
+
 }  // namespace
